Work handed to sys::run_steps, sys::run_in_parallel or sys::Beside that throws on a pool thread, a std::bad_alloc in a solver step for instance, ends the whole program, although the same throw on the calling thread can be caught. Such an exception should reach the caller: from run_steps and run_in_parallel once their workers have left, with no new steps or items started after the throw, and from Beside::join(). If a callback of run_steps throws on the calling thread, the workers should stop early too. Failure codes and normal results stay as they are.

The gap is in serve(), the loop each pool thread runs. It unlocks, calls task->work() and locks again, with nothing around the call. An exception that leaves task->work() therefore leaves the function the std::thread was started with, and the standard answers that with std::terminate. The program computes with large arrays, so std::bad_alloc inside a step is the obvious case, and a caller has no way to catch it.

What makes this awkward is that the outcome depends on where the work happens to run. run_in_parallel calls worker(0) on the calling thread, so an item that throws there does reach the caller, while the same item taken by worker 1 kills the process. run_steps with one worker does its steps on the calling thread, so there the exception probably just passes through. A caller that forces one thread in a test would see an ordinary exception where a user with eight threads loses the session.

The lowest layer comes first. Pool::Task gets an exception_ptr and a noexcept run() that does the work and keeps whatever it throws. serve() calls run(), so the thread survives, still sets done, still counts itself free and still wakes the waiters. Catching around the call in serve() alone would be enough for pool threads, but Tasks::finish() also does untaken tasks on the calling thread, and both routes should behave alike.

Tasks::finish() has a problem of its own. When a task it does itself throws, it leaves before tasks_.clear(), so the remaining tasks are not waited for at that point, and the destructor goes through the same list again, including the task already done. It is also the body of ~Tasks(), and a destructor that throws terminates. I split it: a private settle() does or waits for every task, clears the list and returns the first error, and finish() throws that error on. The destructor calls settle() and drops the result, because it only finds tasks left when the run is already being left by another exception.

That alone is not enough for run_steps. Its calling thread loops until running reaches 0, and each worker decrements running as its last act. If an exception were only caught at task level, the worker would skip that decrement and the calling thread would wait for ever, which is worse than a crash. So the worker lambda has to catch around the step itself, and again around left, and always reach --running.

I treat a thrown exception as a failure of its step, under the rule that failure codes already follow: the lowest failing step wins, and the first failure sets stop. A small lambda called fail holds that rule for both kinds. It stores the step, the code and the exception together, so a lower step that returns a code replaces a higher step's exception, and the reverse. Two separate records would need a second comparison at the end to decide which one counts.

Take count 8 and 4 workers, where step 5 throws std::bad_alloc and no other step fails. Today the program terminates when step 5 throws on a pool thread. With the new lines outcome.failed becomes 5, error holds the bad_alloc, stop is set, the workers leave, and run_steps throws the bad_alloc after tasks.finish(). If step 3 is still running and then returns code 7, fail() replaces the record, error becomes null, and the caller gets failed 3 and code 7 with no exception.

An exception from left belongs to no step. I file it under step count, one past the last, so any real step failure outranks it. That number never reaches the caller, because a record with that step always carries an exception and run_steps throws instead of returning. An exception from the step hold is caught together with the step it precedes, which is also where the hold's own argument puts it.

The calling thread can throw as well, from aborted() or progress(). Today that exception starts to unwind, ~Tasks() waits, and nothing has set stop, so the workers go through every remaining step first. A hold that waits for stop, as the session test support probably does, would then never return. A guard object declared after tasks sets stop in its destructor, and since it is destroyed before tasks, the flag is up before the wait begins. I prefer it to a try block round the loop because it also covers a throw while the workers are being posted. On a normal return the flag is set when all workers have already ended, so it has no effect.

run_in_parallel has no stop flag, and it does not need one. When an item throws, the worker stores count in next, so each later next++ gives a value of at least count and no further item starts. Items already taken run to their end. Because items are taken in increasing order, every item below the one that threw has been taken by then, so keeping the lowest throwing item yields the exception that a single worker would have met, provided the work depends on its item only.

For example, take 6 items and 2 workers, with items 1 and 2 both throwing. Today the program terminates if worker 1 has either of them; if worker 0 threw alone, worker 1 would still take the rest of the items before the exception got out. Now failed starts at 6, may go to 2 and ends at 1, and the caller catches item 1's exception. If next still stood at 3 when the first of them threw, items 3, 4 and 5 never start.

Beside needs little. join() already calls finish(), so it now throws what the work threw on the pool thread, and since the list is cleared first, the join() in the destructor that follows finds nothing to do. When no thread can be had, the constructor does the work itself and lets the exception out directly, as it does today, and I leave that alone.

The destructor of a Beside that nobody joined is a real choice. Dropping the error there would let a caller carry on with a table that was never completed, and in a numerical program that means silently wrong results. Because the destructor is noexcept, throwing from its join() terminates, which is what such a failure does today. I keep that and put the reason in a comment, so that callers who want to handle the failure know to call join().

Tests should throw from one step of a multi-worker run_steps and check that the caller catches that type and that a later run on the same pool works. They should also throw from two items of run_in_parallel and expect the lower item's exception, throw from progress() while a hold waits for stop, and throw inside a Beside and catch it from join(). A run where a lower step returns a code and a higher one throws is worth a case too, with the hold used to fix the order. Existing checks on failed, code and aborted should hold unchanged, since runs that throw nothing follow the same comparisons as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,7 +32,18 @@
   public:
     struct Task {
         std::function<void()> work;
+        std::exception_ptr error; ///< what the work threw, or null
         bool taken = false, done = false;
+
+        // Does the work and keeps what it throws: an exception that left a thread of the pool
+        // would end the program.
+        void run() noexcept {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
     };
 
     ~Pool() {
@@ -86,7 +98,7 @@
             queue_.pop_front();
             task->taken = true;
             lock.unlock();
-            task->work();
+            task->run();
             lock.lock();
             task->done = true;
             ++free_;
@@ -108,10 +120,13 @@
 }
 
 // The tasks of one parallel step. finish() does on the calling thread each task that no
-// thread has taken yet and waits for the others.
+// thread has taken yet and waits for the others; then it throws on what the first of the
+// failed tasks threw, if any did.
 class Tasks {
   public:
-    ~Tasks() { finish(); }
+    // Tasks are left here only when an exception is already on its way to the caller: theirs
+    // are dropped.
+    ~Tasks() { settle(); }
     // False when the work could not be handed to a thread (it is then not done).
     bool post(std::function<void()> work) {
         auto task = std::make_shared<Pool::Task>();
@@ -121,17 +136,34 @@
         return true;
     }
     void finish() {
+        const std::exception_ptr error = settle();
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    // Sees every task done and forgets them all; gives back the first error among them.
+    std::exception_ptr settle() {
+        std::exception_ptr error;
         for (const std::shared_ptr<Pool::Task>& task : tasks_) {
             if (pool().withdraw(task))
-                task->work();
+                task->run();
             else
                 pool().wait(task);
+            if (!error) error = task->error;
         }
         tasks_.clear();
-    }
-
-  private:
+        return error;
+    }
+
     std::vector<std::shared_ptr<Pool::Task>> tasks_;
+};
+
+// Sets the stop flag of a run when the calling thread leaves it. Declared after the run's
+// Tasks, it does so before they are waited for: when a callback of the caller throws, the
+// workers do not go through all the steps still to do first.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop.store(true); }
 };
 
 } // namespace
@@ -186,25 +218,46 @@
     std::condition_variable changed;
     std::atomic<int> next{0};
     int done = 0, running = 0;
+    std::exception_ptr error; // what the step `outcome.failed` threw, null when it gave a code
+    // Notes the failure of step l, by a code or by an exception, unless a lower step has
+    // failed already. Called with `mutex` held.
+    auto fail = [&](int l, int code, const std::exception_ptr& thrown) {
+        if (outcome.failed >= 0 && l >= outcome.failed) return;
+        outcome.failed = l;
+        outcome.code = code;
+        error = thrown;
+        stop.store(true);
+    };
+    // A worker lets no exception out: the calling thread waits for `running` to reach 0.
     auto worker = [&](int w) {
         for (int l = next++; l < count && !stop.load(); l = next++) {
-            if (hold) hold(l, stop);
-            const int code = work(w, l, stop);
+            int code = step_stopped;
+            std::exception_ptr thrown;
+            try {
+                if (hold) hold(l, stop);
+                code = work(w, l, stop);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(mutex);
-            if (code > 0 && (outcome.failed < 0 || l < outcome.failed)) {
-                outcome.failed = l;
-                outcome.code = code;
-                stop.store(true);
-            }
+            if (code > 0 || thrown) fail(l, code, thrown);
             if (code == step_done) ++done;
             changed.notify_one();
         }
-        if (left) left(w, stop);
+        std::exception_ptr thrown;
+        try {
+            if (left) left(w, stop);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
+        // It belongs to no step: the failure of any step goes before it.
+        if (thrown) fail(count, step_stopped, thrown);
         --running;
         changed.notify_one();
     };
     Tasks tasks;
+    const StopOnExit stop_on_exit{stop};
     int posted = 0;
     for (int w = 0; w < std::min(workers, count); ++w) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -240,21 +293,38 @@
         progress(shown);
     }
     tasks.finish();
+    if (error) std::rethrow_exception(error);
     return outcome;
 }
 
 void run_in_parallel(int count, int workers,
                      const std::function<void(int worker, int item)>& work) {
     std::atomic<int> next{0};
+    std::mutex mutex;
+    int failed = count;       // the lowest item whose work threw
+    std::exception_ptr error; // what it threw
     auto worker = [&](int w) {
-        for (int i = next++; i < count; i = next++)
-            work(w, i);
+        for (int i = next++; i < count; i = next++) {
+            try {
+                work(w, i);
+            } catch (...) {
+                // No further item is taken. Those below i have all been taken and run to their
+                // end, so the exception kept is the one a single worker would have met.
+                next.store(count);
+                std::lock_guard<std::mutex> lock(mutex);
+                if (i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
+            }
+        }
     };
     Tasks tasks;
     for (int w = 1; w < std::min(workers, count); ++w)
         tasks.post([&worker, w] { worker(w); });
     worker(0);
     tasks.finish();
+    if (error) std::rethrow_exception(error);
 }
 
 struct Beside::Work {
@@ -265,6 +335,8 @@
     if (!work_->tasks.post(work)) work();
 }
 
+// Work that threw and was never joined ends the program here: the caller would otherwise go on
+// with what the work left undone. A caller that can deal with the failure calls join().
 Beside::~Beside() {
     join();
 }
